Several element types still miss out on vector conversion. U32 branches are converted one value at a time on every CPU, although the header says that only the 64-bit integers lack an AVX2 build. On AVX-512 machines, I64 and U64 also run in the scalar loops, and the one- and two-byte types stop at the AVX2 width. Please give U32 vector conversion at both levels, and give the 64-bit integers and the narrow types AVX-512 conversion. Every double must equal the scalar result, including U32 values from 2^31 up and 64-bit values that need rounding, because a value must not depend on its position.

The conversion runs in stages: an AVX-512 build takes whole groups, an AVX2 build takes what it can of the rest, and the scalar loop finishes. The gap is in the two dispatch switches. `convert_avx512` has cases for F32, I32 and F64 and returns 0 for every other type. `convert_avx2` also returns 0 for I64, U32 and U64, so these three types run entirely in `convert_elements_scalar` whatever the CPU offers.

For U32 this contradicts the header, whose comment says that every element type but the 64-bit integers has an AVX2 build. The comment above `convert_avx2` gives the reason for the gap: AVX2 converts only signed 32-bit integers, which would turn a U32 of 2^31 or more negative. That rules out calling the I32 build for U32, but it does not rule out a build of its own. Every basket read goes through `convert_elements`, so filling the gap serves all unsigned branches without touching a caller.

For U32 under AVX2 I flip the top bit before the signed conversion and add 2^31 afterwards. The flipped word, read as signed, is the value minus 2^31, which a double holds exactly, and the final sum lies below 2^32, so it is exact too. The obvious alternative is to zero-extend to 64 bits and work on the bit pattern of a double, but flipping keeps the existing shape of two `_mm256_cvtepi32_pd` calls per eight elements.

Take the stored bytes 80 00 00 05, which are 2147483653. Today the scalar loop loads them with `load_be32` and gives 2147483653.0. If the I32 build handled them, the signed conversion would give -2147483643.0. In the new `store_u32x8` the flip leaves 5, the conversion gives 5.0, and adding 2147483648.0 gives 2147483653.0. For the stored value 5 the flipped word is -2147483643, and the addition brings it back to 5.0.

AVX-512 F has an unsigned 32-bit conversion, `_mm512_cvtepu32_pd`, so U32 needs no flip there. `u32_avx512` is therefore the I32 loop with that instruction in place of the signed one.

The 64-bit integers need more care. The direct instruction for them belongs to AVX-512 DQ, and the CPU probe promises only F and BW. Using it would mean a new probe in another file, and without one it could execute an unsupported instruction. I therefore split each value into its upper and lower 32 bits, convert the two halves separately and compute high times 2^32 plus low. Both halves are exact in a double and the multiplication changes only the exponent, so the addition is the only step that can round.

That single rounding is what makes the result equal to the scalar cast, which also rounds the exact integer once. Take 9007199254740993, which is 2^53 + 1. The scalar cast gives 9007199254740992.0 in the default rounding mode. In `int64_avx512` the upper half is 2097152 and the lower half is 1. The product is 9007199254740992.0, and adding 1.0 is a tie that rounds to the even neighbour, again 9007199254740992.0. If the compiler fuses the multiplication with the addition, nothing changes, because the product was exact already.

Signedness matters only in the upper half. The I64 bytes FF FF FF FF FF FF FF FE split into an upper half of -1 and a lower half of 4294967294, and -4294967296.0 + 4294967294.0 is -2.0. The lower half must always be read as unsigned. For U64 the upper half is unsigned as well, so the same bytes give 18446744073709551614 rounded to a double, which is 18446744073709551616.0. One template covers both types, and only the conversion of the upper half differs.

I leave I64 and U64 in the scalar loops at the AVX2 level. AVX2 would handle only four at a time and has neither the narrowing instruction nor the unsigned conversion that keep the AVX-512 version short, so the gain is doubtful. This also keeps the header's sentence about AVX2 builds true for every type. The comment above `convert_avx2` has to say this, since its present wording names U32 among the types that return 0.

The one- and two-byte types get `narrow_avx512`, which follows `narrow_avx2` at twice the width. Sixteen elements widen to 32-bit integers with sign or zero extension, a flag is clamped to 0 or 1 by an unsigned minimum, and the integers become doubles. Its loads are exactly 32 bytes for the two-byte types and 16 bytes for the one-byte types, so the last group stays inside the input.

Several builds now end the same way, with 32-bit integers stored as two registers of doubles. The I32 and narrow AVX2 builds already repeat these two lines, and the AVX-512 versions would repeat them again. I move the pair into `store_i32x8` and `store_i32x16`, so that the widening is written once per level. The byte-swap pattern for eight-byte elements becomes `swap64_mask512`, shared by F64 and the 64-bit integers. None of this changes what the I32, F64 or narrow builds compute.

The staging needs no new logic. The threshold of eight before `convert_avx512` already suits the eight-byte types, while the other builds work in sixteens and return 0 for 8 to 15 elements, which then go to AVX2. Thirteen I64 values on an AVX-512 machine are converted as 8 by the vector build and 5 by the scalar loop. `convert_avx512` now has a case for every `LeafType`, so I drop its default and return 0 after the switch. A compiler that warns about unhandled enumerators can then point out a type added later.

One limit concerns the rounding mode. Under a downward rounding mode, the flip and addition for a U32 of zero would give -0.0 where the scalar loop gives 0.0. The two compare equal, and I assume the default mode, in which the sum is +0.0. I see no reason to spend instructions on that case. The 64-bit path has no such case, because zero is converted as 0.0 plus 0.0.

The tests already compare `convert_elements` with `convert_elements_scalar` from an unaligned start, and that comparison is the right check here. It should cover U32 values on both sides of 2^31, I64 values around zero and near both ends of the range, U64 values from 2^63 up, and odd integers just above 2^53 in both 64-bit types. Flags should include bytes such as 0x80. Lengths from 0 to a little above 32 exercise every hand-over between the stages. On a machine without AVX-512 only the AVX2 and scalar stages run, so the wider builds need a run on suitable hardware.

@@ -1,4 +1,4 @@
-// Scalar and AVX2 element conversion with run-time dispatch.
+// Scalar, AVX2 and AVX-512 element conversion with run-time dispatch.
 #include "root/element_convert.hpp"
 
 #include <immintrin.h>
@@ -27,6 +27,23 @@
                           15, 14, 13, 12);
 }
 
+// Stores eight signed 32-bit integers as doubles at d, in order. The doubles fill two registers, so
+// the low and high halves are converted separately.
+__attribute__((target("avx2"))) void store_i32x8(double* d, __m256i v) {
+  _mm256_storeu_pd(d, _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)));
+  _mm256_storeu_pd(d + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)));
+}
+
+// The same for unsigned integers, which AVX2 cannot convert directly. With its top bit flipped, a
+// word read as signed is the value minus 2^31; that converts exactly, and adding 2^31 back is exact
+// too: 80 00 00 05 becomes 5, then 5.0, then 2147483653.0.
+__attribute__((target("avx2"))) void store_u32x8(double* d, __m256i v) {
+  const __m256d two31 = _mm256_set1_pd(2147483648.0);
+  const __m256i x = _mm256_xor_si256(v, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+  _mm256_storeu_pd(d, _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(x)), two31));
+  _mm256_storeu_pd(d + 4, _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)), two31));
+}
+
 // Returns how many elements were converted, a multiple of eight that may be zero; the remaining n
 // % 8 are left to the caller. Loads and stores are the unaligned forms, so neither pointer needs
 // any alignment.
@@ -49,9 +66,17 @@
   const __m256i mask = swap32_mask();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i)), mask);
-    _mm256_storeu_pd(d + i, _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)));
-    _mm256_storeu_pd(d + i + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)));
+    store_i32x8(d + i, _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i)), mask));
+  }
+  return i;
+}
+
+// i32_avx2 for values that are never negative: words of 2^31 and more keep their size.
+__attribute__((target("avx2"))) std::size_t u32_avx2(const std::uint8_t* s, std::size_t n, double* d) {
+  const __m256i mask = swap32_mask();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    store_u32x8(d + i, _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i)), mask));
   }
   return i;
 }
@@ -69,8 +94,9 @@
   return i;
 }
 
-// The AVX-512 builds of the four- and eight-byte elements: sixteen or eight
-// at a time, the same conversions.
+// The AVX-512 builds, which cover every element type: eight at a time for the
+// eight-byte elements and sixteen for all others, with the results of the
+// scalar build.
 __attribute__((target("avx512f,avx512bw"))) __m512i swap32_mask512() {
   // The 512-bit shuffle also works per 128-bit lane, so one sixteen-byte pattern is copied into
   // all four lanes.
@@ -79,6 +105,17 @@
 
 __attribute__((target("avx512f,avx512bw"))) __m256i upper_half(__m512i v) { return _mm512_extracti64x4_epi64(v, 1); }
 
+// Reverses every group of eight bytes, for the eight-byte elements.
+__attribute__((target("avx512f,avx512bw"))) __m512i swap64_mask512() {
+  return _mm512_broadcast_i32x4(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+}
+
+// store_i32x8 for sixteen integers, again in two halves.
+__attribute__((target("avx512f,avx512bw"))) void store_i32x16(double* d, __m512i v) {
+  _mm512_storeu_pd(d, _mm512_cvtepi32_pd(_mm512_castsi512_si256(v)));
+  _mm512_storeu_pd(d + 8, _mm512_cvtepi32_pd(upper_half(v)));
+}
+
 // Converts whole groups of sixteen and returns their count. With fewer than sixteen elements it
 // returns 0, and convert_elements_at then offers them to the AVX2 build.
 __attribute__((target("avx512f,avx512bw"))) std::size_t f32_avx512(const std::uint8_t* s, std::size_t n, double* d) {
@@ -97,8 +134,7 @@
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(s + 4 * i), mask);
-    _mm512_storeu_pd(d + i, _mm512_cvtepi32_pd(_mm512_castsi512_si256(v)));
-    _mm512_storeu_pd(d + i + 8, _mm512_cvtepi32_pd(upper_half(v)));
+    store_i32x16(d + i, v);
   }
   return i;
 }
@@ -106,9 +142,49 @@
 // Groups are eight wide here, half of the four-byte builds, which is why convert_elements_at
 // already tries AVX-512 from n = 8.
 __attribute__((target("avx512f,avx512bw"))) std::size_t f64_avx512(const std::uint8_t* s, std::size_t n, double* d) {
-  const __m512i mask = _mm512_broadcast_i32x4(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  const __m512i mask = swap64_mask512();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm512_storeu_si512(d + i, _mm512_shuffle_epi8(_mm512_loadu_si512(s + 8 * i), mask));
+  return i;
+}
+
+// AVX-512 F converts unsigned 32-bit integers directly, so the top bit needs no detour here.
+__attribute__((target("avx512f,avx512bw"))) std::size_t u32_avx512(const std::uint8_t* s, std::size_t n, double* d) {
+  const __m512i mask = swap32_mask512();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(s + 4 * i), mask);
+    _mm512_storeu_pd(d + i, _mm512_cvtepu32_pd(_mm512_castsi512_si256(v)));
+    _mm512_storeu_pd(d + i + 8, _mm512_cvtepu32_pd(upper_half(v)));
+  }
+  return i;
+}
+
+// I64 and U64. The direct conversion of 64-bit integers belongs to AVX-512 DQ, which the level does
+// not promise, so each value is split into two 32-bit halves and rebuilt as high * 2^32 + low. The
+// halves convert exactly and the product only moves the exponent; the addition alone can round, and
+// it rounds the exact value once, as the scalar cast does.
+template <LeafType T>
+__attribute__((target("avx512f,avx512bw"))) std::size_t int64_avx512(const std::uint8_t* s, std::size_t n, double* d) {
+  static_assert(T == LeafType::I64 || T == LeafType::U64);
+  const __m512i mask = swap64_mask512();
+  const __m512d two32 = _mm512_set1_pd(4294967296.0);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(s + 8 * i), mask);
+    // The narrowing keeps the low 32 bits of each 64-bit lane.
+    const __m256i high = _mm512_cvtepi64_epi32(_mm512_srli_epi64(v, 32));
+    const __m256i low = _mm512_cvtepi64_epi32(v);
+    // Only the high half carries a sign: an I64 of -2 has high -1 and low 4294967294, and
+    // -4294967296 + 4294967294 is -2 again.
+    __m512d h;
+    if constexpr (T == LeafType::I64) {
+      h = _mm512_cvtepi32_pd(high);
+    } else {
+      h = _mm512_cvtepu32_pd(high);
+    }
+    _mm512_storeu_pd(d + i, _mm512_add_pd(_mm512_mul_pd(h, two32), _mm512_cvtepu32_pd(low)));
+  }
   return i;
 }
 
@@ -134,8 +210,30 @@
       // widens to 128 and becomes 1, matching the scalar test against zero.
       if constexpr (T == LeafType::Bool) v = _mm256_min_epu32(v, _mm256_set1_epi32(1));
     }
-    _mm256_storeu_pd(d + i, _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)));
-    _mm256_storeu_pd(d + i + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)));
+    store_i32x8(d + i, v);
+  }
+  return i;
+}
+
+// narrow_avx2 sixteen elements at a time, with the same extensions and the same treatment of flags.
+template <LeafType T>
+__attribute__((target("avx512f,avx512bw"))) std::size_t narrow_avx512(const std::uint8_t* s, std::size_t n, double* d) {
+  // Sixteen two-byte elements fill 256 bits, so the pattern is needed in two lanes.
+  const __m256i swap16 =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m512i v;
+    if constexpr (T == LeafType::I16 || T == LeafType::U16) {
+      const __m256i x = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i)), swap16);
+      v = T == LeafType::I16 ? _mm512_cvtepi16_epi32(x) : _mm512_cvtepu16_epi32(x);
+    } else {
+      // Exactly sixteen bytes, one per element.
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      v = T == LeafType::I8 ? _mm512_cvtepi8_epi32(x) : _mm512_cvtepu8_epi32(x);
+      if constexpr (T == LeafType::Bool) v = _mm512_min_epu32(v, _mm512_set1_epi32(1));
+    }
+    store_i32x16(d + i, v);
   }
   return i;
 }
@@ -237,8 +335,9 @@
   return SimdLevel::Scalar;
 }
 
-// How many leading elements the AVX-512 build converted (0 for the types it
-// leaves to the AVX2 build).
+// How many leading elements the AVX-512 build converted: 0 when n is smaller
+// than one group of the type, which is eight for the eight-byte types and
+// sixteen for the others.
 std::size_t convert_avx512(LeafType t, const std::uint8_t* s, std::size_t n, double* d) {
   switch (t) {
     case LeafType::F32:
@@ -247,19 +346,39 @@
       return i32_avx512(s, n, d);
     case LeafType::F64:
       return f64_avx512(s, n, d);
-    default:
-      return 0;
-  }
-}
-
-// I64, U32 and U64 return 0 and so run in the scalar loops: AVX2 has no direct conversion from
-// these to doubles, and the signed 32-bit one would turn a U32 of 2^31 or more negative.
+    case LeafType::U32:
+      return u32_avx512(s, n, d);
+    case LeafType::I64:
+      return int64_avx512<LeafType::I64>(s, n, d);
+    case LeafType::U64:
+      return int64_avx512<LeafType::U64>(s, n, d);
+    case LeafType::I16:
+      return narrow_avx512<LeafType::I16>(s, n, d);
+    case LeafType::U16:
+      return narrow_avx512<LeafType::U16>(s, n, d);
+    case LeafType::I8:
+      return narrow_avx512<LeafType::I8>(s, n, d);
+    case LeafType::U8:
+      return narrow_avx512<LeafType::U8>(s, n, d);
+    case LeafType::Bool:
+      return narrow_avx512<LeafType::Bool>(s, n, d);
+  }
+  // No default above, so that a compiler can warn about a type without a case.
+  return 0;
+}
+
+// I64 and U64 return 0 and so run in the scalar loops: AVX2 has no conversion from 64-bit integers
+// to doubles, and it lacks the narrowing and unsigned conversions that int64_avx512 splits them
+// with. U32 has a build of its own, because the signed conversion alone would turn a value of 2^31
+// or more negative.
 std::size_t convert_avx2(LeafType t, const std::uint8_t* s, std::size_t n, double* d) {
   switch (t) {
     case LeafType::F32:
       return f32_avx2(s, n, d);
     case LeafType::I32:
       return i32_avx2(s, n, d);
+    case LeafType::U32:
+      return u32_avx2(s, n, d);
     case LeafType::F64:
       return f64_avx2(s, n, d);
     case LeafType::I16:
@@ -303,7 +422,8 @@
       break;
     case LeafType::I64:
       // 64-bit integers beyond 2^53 in magnitude may not fit a double and are rounded:
-      // 9007199254740993 becomes 9007199254740992 in the default rounding mode.
+      // 9007199254740993 becomes 9007199254740992 in the default rounding mode. The cast rounds the
+      // exact integer once, and int64_avx512 must do the same to agree in the last bit.
       for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<double>(static_cast<std::int64_t>(load_be64(s + 8 * i)));
       break;
     case LeafType::U32:
@@ -337,6 +457,8 @@
   level = std::min(level, simd_level());
   const unsigned w = leaf_type_width(t);
   std::size_t done = 0;
+  // Eight is the smallest AVX-512 group, that of the eight-byte types. The other types return 0 for
+  // 8 to 15 elements, which the AVX2 build then takes.
   if (level == SimdLevel::Avx512 && n >= 8) done = convert_avx512(t, s, n, d);
   // Each stage continues where the previous one stopped. For 29 F32 values, AVX-512 converts 16,
   // AVX2 the next 8 and the scalar loop the last 5. Since done never exceeds n, the unsigned
